When a write over records already in the learning tree fails, the file keeps whatever got through. A game's result can then count for some of its moves and not for others, and a record or link can be left half overwritten.

A failed overwrite should leave the old contents in place wherever they can still be written back. A game's result should reach either its whole path or none of it. A game path that returns to the same record should be reported as a cycle. After a failed result write, `damagedRecord` may name the first record of the failed block.

The weakness is in how this class overwrites bytes that are already in the file. `WriteBranch` passes a 36-byte record to `WritePlainBytes`, and on failure it warns and returns false. `WriteLink` does the same with four bytes and no warning. `WritePlainBytes` answers false for a failed write and also for a short one, so false does not mean that the file is unchanged. The first part of a record may be new and the rest old.

`WalkGame` makes this worse when `addResult` is not 0. It adds the result to each record as it finds it and calls `WriteBranch` at once, before it looks for the next move. If the third write fails, it marks the damage and returns, but the first two records keep the new `netResult`. `RecordGameResult` already does a reading walk first, so damage met on that walk changes nothing. That protects against a bad file but not against a write that fails later.

Take a game of three moves in records 0, 1 and 2 with net results 2, 0 and 0, which White wins. Suppose that bytes from offset 72 onwards cannot be written, for example because of a file size limit. Today records 0 and 1 are written and record 2 is not, so the file holds 3, 1 and 0. The weight of a stored move depends on `netResult`, so later picks would draw on a result that was only partly counted. Afterwards the file must still hold 2, 0 and 0.

I want one small file-local type that represents a change to existing bytes. It reads the old bytes for every planned write before the first write happens, then writes, and puts the old bytes back if a write fails. The header declares no such operation, and a private member would need a new declaration there. A class in the unnamed namespace that takes the descriptor avoids that and serves `WriteBranch`, `WriteLink` and the game result alike.

Putting back starts with the write that failed, because part of it may have reached the file, and then goes backwards through the earlier ones. Each restoring write is attempted even if another one fails. In the example, restoring is again cut off at offset 72, but the bytes below 72 are the only ones that changed, so the file ends up as it was. If the device refuses the old bytes as well, nothing in the process can repair that, and I do not claim otherwise.

An obvious alternative is to add the opposite result to the records already written. It would restore the counters, but it could not repair a record that was only half written, and it would need another walk over a file that is already in trouble. Saved bytes need no interpretation. A separate journal file would also cover a process that is killed between two writes, but it would bring a second name in the directory and a recovery step at every open. That is too much for a counter that only influences a choice.

I can still reduce the exposure to a killed process cheaply. Each new line of play is appended at the end of the file, so the moves of a freshly learned game probably sit in consecutive records. When planned bytes start exactly where the previous ones end, I join them into one write. In the example the three records become a single write of 108 bytes at offset 0. A path with gaps still takes several writes, and a kill between them can still leave the result partly counted.

The joining has one visible consequence. Today a failed result write reports the exact record in `damagedRecord`, which is record 2 in the example. A failed joined write only tells me where its block starts, so the report names record 0. The damage kind stays `Unreadable` and the warning is still printed once. I accept the coarser number, because the whole block is rolled back and no single record is left damaged.

To separate reading from writing, `WalkEnd` has to remember the path: each record's index together with its decoded contents. The lock is held from the first read to the last write, so the remembered contents are still current when the result is added. One walk is then enough, and `RecordGameResult` can pass the delta directly. A game that leaves the tree early must still count for the moves that were found, so the not-found case has to break out of the loop instead of returning, while damage still returns before any write.

Remembering the path also exposes a gap in cycle detection. The present check stops only when `end.depth` reaches `recordCount`. Take a file of six records where records 0 to 3 hold two knights going out and back, and record 3's `firstReply` is 0. A fifth move equal to the first finds record 0 again at depth 4, which is below 6. The walk is accepted, and record 0 receives the result twice.

With saved contents that case would be wrong in another way, because two planned versions of record 0 would each start from the old value. I therefore compare each found index with the path and report `Cycle` at the parent, which is record 3 in this example. The existing depth check stays in front, so cases it catches today are reported as before. The new check applies to every walk, including those for picking and storing a move, and a file with such a loop is damaged for them too. The search is linear in the path length, which is small next to the disk reads.

`LinkNewLine` needs care as well. When `WriteLink` fails, it cuts the new records off again. A half-written or fully written link would then name something that is gone, and a later append could land under it. With the change, `WriteLink` restores the old link first. If even that fails, cutting the records off is the wrong choice, so I read the holder again and truncate only when its link is still the old one, which `line[0].nextAlternative` holds. Otherwise the records stay, and a link that names them remains valid. The function returns false in both cases.

The cache must not survive any of this. `WriteBranch` and `WriteLink` already set `cacheCount` to 0 before they write, and the result path has to do the same. `RecordGameResult` keeps its `Flush` after a failure too, so that the restored bytes become durable. Once the walk has run, the only path without a flush is the one where no move was found. The byte layout and the return values of `WriteBranch` and `WriteLink` stay the same. What each overwrite costs extra is one read of the bytes it replaces.

A test can lower the process's file size limit with the corresponding signal ignored, record a result, and compare the file byte for byte with a copy taken before. The limit should fall once on a record boundary and once inside a record, and the path should be tried both with consecutive records and with a gap. A second case should overwrite one record across the limit through `WriteBranch` and expect false with the old record intact. A third should build the six-record loop above and expect `Cycle`, record 3 and an unchanged file. A normal result should still add exactly one to each record of the path, including when the game goes on beyond the tree.

@@ -1,9 +1,11 @@
 #include "knowledge/lrntree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/plain_file.h"
 #include "core/random.h"
@@ -44,6 +46,13 @@
     std::int32_t parent = NoBranch; // record of the last move found
     std::int32_t list = NoBranch;   // head of the list of the position reached
     bool damaged = false;
+    // The records of the moves found, first move first, with their contents as
+    // the walk read them.
+    struct Step {
+        std::int32_t record;
+        LearnBranch branch;
+    };
+    std::vector<Step> path;
 };
 
 void LearnTree::EncodeBranch(const LearnBranch& branch, unsigned char* bytes) {
@@ -85,6 +94,70 @@
 
 // The engine warns about a torn file once, however often it meets it.
 bool tornTailWarned = false;
+
+// A change to bytes the file already has, made of one or more writes. The old
+// bytes are all read before the first write, and a write that fails puts them
+// back, so that the file ends up with the whole change or, as far as it can
+// still be written at all, with none of it.
+class InPlaceChange {
+public:
+    explicit InPlaceChange(int descriptor) : file(descriptor) {}
+
+    // Plans to put size bytes at offset; the file keeps what it has until
+    // Apply. False when the bytes that stand there cannot be read. No byte
+    // may be planned twice.
+    bool Add(off_t offset, const unsigned char* bytes, std::size_t size) {
+        std::vector<unsigned char> old(size);
+        if (::pread(file, old.data(), size, offset) != ssize_t(size)) return false;
+        // Bytes that follow the last planned ones join them: the fewer writes
+        // there are, the fewer moments a dying process has to stop between two.
+        if (parts.empty() || parts.back().End() != offset) parts.push_back(Part{offset, {}, {}});
+        Part& part = parts.back();
+        part.before.insert(part.before.end(), old.begin(), old.end());
+        part.after.insert(part.after.end(), bytes, bytes + size);
+        return true;
+    }
+
+    // Makes the planned writes. False when one of them failed; the old bytes
+    // have then been put back.
+    bool Apply() {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Part& part = parts[i];
+            if (WritePlainBytes(file, part.after.data(), part.after.size(), part.offset)) continue;
+            failedAt = part.offset;
+            PutBack(i);
+            return false;
+        }
+        return true;
+    }
+
+    // Where the write that made Apply fail begins.
+    off_t FailedAt() const { return failedAt; }
+
+private:
+    struct Part {
+        off_t offset;
+        std::vector<unsigned char> before;
+        std::vector<unsigned char> after;
+
+        off_t End() const { return offset + off_t(after.size()); }
+    };
+
+    // Starts with the failed write, some of which may have reached the file,
+    // and goes back to the first one. A part that cannot be put back does not
+    // keep the others from it.
+    void PutBack(std::size_t failed) const {
+        for (std::size_t i = failed + 1; i-- > 0;) {
+            const Part& part = parts[i];
+            [[maybe_unused]] const bool restored =
+                WritePlainBytes(file, part.before.data(), part.before.size(), part.offset);
+        }
+    }
+
+    int file;
+    off_t failedAt = 0;
+    std::vector<Part> parts;
+};
 
 }  // namespace
 
@@ -214,7 +287,9 @@
     cacheCount = 0;
     unsigned char bytes[LearnBranchFileSize];
     EncodeBranch(branch, bytes);
-    if (WritePlainBytes(fd, bytes, sizeof bytes, off_t(index) * LearnBranchFileSize)) return true;
+    // A write may stop inside the record; the old record is put back then.
+    InPlaceChange change(fd);
+    if (change.Add(off_t(index) * LearnBranchFileSize, bytes, sizeof bytes) && change.Apply()) return true;
     WarnWriteFailed();
     return false;
 }
@@ -224,7 +299,9 @@
     cacheCount = 0;
     unsigned char bytes[4];
     PutU32(bytes, static_cast<std::uint32_t>(link));
-    return WritePlainBytes(fd, bytes, sizeof bytes, off_t(index) * LearnBranchFileSize + fieldOffset);
+    // A link written in part could name any record; the old link is put back then.
+    InPlaceChange change(fd);
+    return change.Add(off_t(index) * LearnBranchFileSize + fieldOffset, bytes, sizeof bytes) && change.Apply();
 }
 
 bool LearnTree::AppendRecords(const LearnBranch* records, int count) {
@@ -283,8 +360,16 @@
     // even a lost power supply leaves a link to a record that is not there.
     if (::fdatasync(fd) != 0 ||
         !WriteLink(holder, parent == NoBranch ? NextAlternativeOffset : FirstReplyOffset, first)) {
-        [[maybe_unused]] const int restored = ::ftruncate(fd, off_t(first) * LearnBranchFileSize);
-        recordCount = first;
+        // The new records go again only when the link above them is the old
+        // one. A link that could not be put back may name them, and then they
+        // stay, so that it does not lead past the end of the file.
+        LearnBranch now;
+        const bool oldLink = ReadBranch(holder, now) &&
+                             (parent == NoBranch ? now.nextAlternative : now.firstReply) == line[0].nextAlternative;
+        if (oldLink) {
+            [[maybe_unused]] const int restored = ::ftruncate(fd, off_t(first) * LearnBranchFileSize);
+            recordCount = first;
+        }
         WarnWriteFailed();
         return false;
     }
@@ -332,8 +417,9 @@
 }
 
 // Follows the game's first plies moves from the initial position while they
-// are in the tree. With addResult not 0 it is added to the netResult of each
-// record found and written back at once.
+// are in the tree. With addResult not 0 it is then added to the netResult of
+// the records found: to all of them, or to none when the walk meets damage or
+// a write fails.
 void LearnTree::WalkGame(const ChessBoard& board, int plies, int addResult, WalkEnd& end) {
     end = WalkEnd{};
     end.list = recordCount > 0 ? 0 : NoBranch;
@@ -352,20 +438,45 @@
         LearnBranch branch;
         if (!FindInList(end.list, board.GetPastMove(i), index, branch)) {
             end.damaged = damage != LearnDamage::None;
+            if (end.damaged) return;
+            break;  // the game leaves the tree here
+        }
+        // A short loop in a long file is met again well before the depth
+        // reaches the number of records.
+        const bool seen = std::any_of(end.path.begin(), end.path.end(),
+                                      [index](const WalkEnd::Step& step) { return step.record == index; });
+        if (seen) {
+            MarkDamaged(LearnDamage::Cycle, end.parent);
+            end.damaged = true;
             return;
         }
-        if (addResult != 0) {
-            branch.netResult = WrapAdd(branch.netResult, addResult);
-            if (!WriteBranch(index, branch)) {
-                MarkDamaged(LearnDamage::Unreadable, index);
-                end.damaged = true;
-                return;
-            }
-        }
+        end.path.push_back({index, branch});
         end.depth = i + 1;
         end.parent = index;
         end.list = branch.firstReply;
     }
+    if (addResult == 0 || end.path.empty()) return;
+
+    // The whole path has been read and is sound: now the result goes into it.
+    // The moves of a line that was learned in one game mostly lie one after
+    // the other in the file and are written together.
+    cacheCount = 0;
+    InPlaceChange change(fd);
+    for (WalkEnd::Step& step : end.path) {
+        step.branch.netResult = WrapAdd(step.branch.netResult, addResult);
+        unsigned char bytes[LearnBranchFileSize];
+        EncodeBranch(step.branch, bytes);
+        if (!change.Add(off_t(step.record) * LearnBranchFileSize, bytes, sizeof bytes)) {
+            MarkDamaged(LearnDamage::Unreadable, step.record);
+            end.damaged = true;
+            return;
+        }
+    }
+    if (change.Apply()) return;
+    WarnWriteFailed();
+    // The first record of the write that failed.
+    MarkDamaged(LearnDamage::Unreadable, static_cast<std::int32_t>(change.FailedAt() / LearnBranchFileSize));
+    end.damaged = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -489,13 +600,12 @@
     WarnTornTail();
     if (damage != LearnDamage::None) return;
     const int delta = result == WhiteWins ? 1 : -1;
-    // First find how far the game is in the tree, reading only, so that a
-    // damaged file is left exactly as it was; then add the result.
+    // The walk reads the game's whole path before it adds the result, so that
+    // a damaged file is left exactly as it was; a failed write is taken back.
     WalkEnd end;
-    WalkGame(board, board.GetCurrentPlyNumber(), 0, end);
-    if (end.damaged || end.depth == 0) return;
-    WalkEnd written;
-    WalkGame(board, end.depth, delta, written);
+    WalkGame(board, board.GetCurrentPlyNumber(), delta, end);
+    if (end.depth == 0) return;
+    // After a failed write this makes the bytes put back durable.
     Flush();
 }
 
